The Win32 list file calls should report failures as their interface promises. A negative position goes straight to Windows, which can take it for the end of the file, so a wrong write may succeed. A reservation with a negative length, or whose end overflows, is passed on too. A transfer longer than the result can express may read as a failure, and running out of memory while opening can lose a handle that stays locked. Refuse the bad ranges with a fitting errno, shorten oversized transfers, and lose no handle.

These methods answer -1 with errno set when something goes wrong, and errno has two sources. EBADF is set by hand when Find answers nullptr for a number, and everything else comes from native::LastErrorNumber() through Failed(). That split works as long as the system itself rejects every bad argument and every result fits its return type. Neither is guaranteed here, so some wrong calls can look successful, and a successful one can look like a failure.

The clearest case is a negative position. ReadAt and WriteAt hand position to the native call without looking at it. For WriteFile, an offset whose two halves are both 0xFFFFFFFF is a documented request to write at the end of the file, and an std::int64_t of -1 has exactly those bits. If native::WriteAt copies the position into an OVERLAPPED, as it probably does, then WriteAt(3, "ab", 2, -1) on an open file 3 appends two bytes and returns 2. A caller that has computed a wrong position learns nothing, and the file has grown. With the check in place, the same call returns -1 with errno EINVAL and never reaches native::WriteAt.

Reserve has the same gap with two arguments. The interface describes a range, and the native side may have to extend the file to the range's end, so it probably adds position and length. For Reserve(3, 9223372036854775807, 1) that sum does not fit in std::int64_t, and the present lines pass both values on unchanged. I want EINVAL for a negative position or length, and EFBIG when the end is not representable. The second check has to be written as length > max - position. Once both values are known to be non-negative, that subtraction cannot overflow, whereas adding them first would cause the very overflow I am testing for.

The third problem is the width of the result. Positioned returns a long, which has 32 bits on Windows, while count is a std::size_t and may have 64. Suppose a caller asks for 3000000000 bytes and the native call moves all of them. As a 32-bit long that number becomes -1294967296, the test moved < 0 holds, and Failed() fetches an error number for a transfer that worked. I do not know how native::ReadAt treats such a count internally, but whatever it does, it cannot report a count above LONG_MAX through its own long result either.

For oversized counts I prefer shortening the transfer to refusing it. The interface says that a transfer answers the number of bytes moved, so a smaller number is an honest result, and a caller that compares it with what it asked for can carry on from there. In the example, the native call is asked for 2147483647 bytes, and whatever it moves fits the result. A count at or below that limit passes through unchanged. The limit comes from std::numeric_limits<long>, so it also follows a build where long is wider.

The last weakness is in Open. It opens the file first and then runs open_[next_] = file, which allocates a map node. If that allocation throws, the handle sits in a local variable and nobody closes it. Because a list file is shared with no other opener while it is open, the file then stays locked until the process ends. Closing the handle in a catch block would work, but it leaves a newly created file behind for an opening that never succeeded. Creating the map entry before the file is opened avoids both problems.

That order means an entry can exist with a null handle, when OpenListFile fails or when building its std::string argument throws. This is harmless, because Find returns the stored value, and a null value leads to the same EBADF answer as a missing entry. Since next_ only advances on success, the following Open finds that entry again and fills it, so failed openings do not pile up. I deliberately do not erase the entry on failure, because freeing a node before Failed() runs would put another system call between the failure and the reading of its error. The std::bad_alloc itself still propagates as it does today.

The natural home for the transfer checks is Positioned, since both ReadAt and WriteAt go through it. It therefore needs count and position as parameters, and it has to give the lambda the count that may actually be used. With EINVAL and EFBIG joining EBADF, repeating the errno assignment in every branch would be clumsy, so a small helper, Refused, sets the error and returns -1. Failed() remains the path for errors that the system reports, and that keeps the two sources easy to tell apart.

The order of the checks matters a little. An unknown number still gives EBADF, even when the position is also negative, so callers that pass a closed number see what they see today. A reservation of length 0 at a valid position still goes to native::ReserveRoom, because I have no grounds to change its answer. A transfer whose start is valid but whose end lies beyond the largest position is also left to the system, since this layer does no arithmetic on it.

A test can pin most of this through ListFileCalls(). WriteAt at -1 should return -1 with EINVAL and leave the file's contents as they were, and ReadAt at -1 should fail the same way. Reserve should give EINVAL for a negative position or length, and EFBIG for the overflowing range above. A failed Open between two successful ones should leave their numbers consecutive, with both files usable. The oversized count and the failed allocation are harder to provoke, as one needs a buffer of over two gigabytes and the other a failing allocator, so I would leave those two to review.

@@ -2,7 +2,9 @@
 // A list file is shared with no other opener while it is open.
 #include "store/list_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "platform/common/kernel/kernel.h"
@@ -28,56 +30,68 @@
     }
 
     // A positioned transfer on the file's handle: the bytes moved, or -1 with errno set.
+    // A negative position is refused, as Windows can take one for the file's end; a count
+    // beyond what the answer can hold is cut to that, which makes a short transfer.
     template <typename Transfer>
-    long Positioned(int file, Transfer transfer);
+    long Positioned(int file, std::size_t count, std::int64_t position, Transfer transfer);
 };
 
+// A call refused before it reaches the system: -1 with errno set to the error.
+int Refused(int error) {
+    errno = error;
+    return -1;
+}
+
+// A call the system failed: -1 with errno set from its last error.
 long Failed() {
     errno = native::LastErrorNumber();
     return -1;
 }
 
 int Win32ListFileSystem::Open(const char* path) {
-    const native::File file = native::OpenListFile(path);
-    if (file == nullptr) return static_cast<int>(Failed());
-    open_[next_] = file;
+    // The entry is made first, so that a failed allocation never loses an open
+    // handle. It stays null, which counts as not open, until the file opens;
+    // after a failure the next Open takes it again.
+    native::File& entry = open_[next_];
+    entry = native::OpenListFile(path);
+    if (entry == nullptr) return static_cast<int>(Failed());
     return next_++;
 }
 
 template <typename Transfer>
-long Win32ListFileSystem::Positioned(int file, Transfer transfer) {
+long Win32ListFileSystem::Positioned(int file, std::size_t count, std::int64_t position, Transfer transfer) {
     const native::File real = Find(file);
-    if (real == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    const long moved = transfer(real);
+    if (real == nullptr) return Refused(EBADF);
+    if (position < 0) return Refused(EINVAL);
+    constexpr std::size_t most = std::numeric_limits<long>::max();
+    const long moved = transfer(real, std::min(count, most));
     return moved < 0 ? Failed() : moved;
 }
 
 long Win32ListFileSystem::ReadAt(int file, void* bytes, std::size_t count, std::int64_t position) {
-    return Positioned(file, [&](native::File real) { return native::ReadAt(real, bytes, count, position); });
+    return Positioned(file, count, position, [&](native::File real, std::size_t allowed) {
+        return native::ReadAt(real, bytes, allowed, position);
+    });
 }
 
 long Win32ListFileSystem::WriteAt(int file, const void* bytes, std::size_t count, std::int64_t position) {
-    return Positioned(file, [&](native::File real) { return native::WriteAt(real, bytes, count, position); });
+    return Positioned(file, count, position, [&](native::File real, std::size_t allowed) {
+        return native::WriteAt(real, bytes, allowed, position);
+    });
 }
 
 int Win32ListFileSystem::Reserve(int file, std::int64_t position, std::int64_t length) {
     const native::File real = Find(file);
-    if (real == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (real == nullptr) return Refused(EBADF);
+    if (position < 0 || length < 0) return Refused(EINVAL);
+    // The range's end must itself be a position that a file can have.
+    if (length > std::numeric_limits<std::int64_t>::max() - position) return Refused(EFBIG);
     return native::ReserveRoom(real, position, length) ? 0 : static_cast<int>(Failed());
 }
 
 int Win32ListFileSystem::Close(int file) {
     const native::File real = Find(file);
-    if (real == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (real == nullptr) return Refused(EBADF);
     open_.erase(file);
     return native::CloseFile(real) ? 0 : static_cast<int>(Failed());
 }
